Setting a wallpaper on Xfce does not last when the desktop is rotating its pictures. We write the chosen file to the last-image properties, but a backdrop whose backdrop-cycle-enable is on swaps it for another picture the next time its timer fires, although we reported success. Choosing a picture should end the rotation on the backdrops that receive it, and leave other monitors' rotation alone. A backdrop that is not rotating should have no setting changed except its picture. If rotation is on and cannot be turned off, the user should be told, because the wallpaper will not stay.

ShowEach goes through the listed properties, keeps those that end in /last-image and belong to the requested monitor, and sets each one to the picture's path. That is all it writes. Xfce keeps a second property beside last-image, backdrop-cycle-enable, which tells xfdesktop to replace the picture on a timer. While that property is true, our value in last-image is only the current frame of a slideshow, and the next tick overwrites it.

The result is misleading because nothing fails. Every xfconf-query run exits normally, so ShowEach returns success and the user sees the new picture for a while. Later it disappears, with no message to explain why. The Plasma setter already treats this situation as its own responsibility: its script switches a desktop that shows a slideshow to the single-picture plugin first. Xfce should give the same outcome.

Take a listing with /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable, where the second one holds true, and a request to show /tmp/a.png on HDMI-1. At present there is one run after the listing, which sets last-image to /tmp/a.png, and the switch stays true. With the change there are three runs after the listing: one reads the switch, one sets it to false, and one sets last-image to /tmp/a.png.

The switch to turn off has to be the one of the same backdrop, not just any property with that ending. I derive its name from the last-image property that matched, by removing the /last-image ending and appending /backdrop-cycle-enable. This reuses the monitor match that is already there, so a request for HDMI-1 cannot touch the rotation on DP-1, and every workspace of HDMI-1 is covered because each has its own last-image. An empty screen name matches all last-image properties, so in that case the rotation of all those backdrops is considered.

The derived name is used only if the listing contains it. A backdrop that was never configured to rotate probably has no such property, and setting a property that does not exist would need a type and a create flag. Skipping it is correct, since there is nothing to turn off. It also means that a channel without these properties sees exactly the runs it sees today.

I considered writing false to every listed switch without reading it first, which would save one run for each rotating backdrop. The drawback is a property that the administrator has locked. If it already holds false, the write could fail, and a wallpaper change that works today would start to report an error for no reason. Reading first means that a backdrop that is not rotating gets no write except its picture. The cost is one short extra run for each listed switch.

If the read itself fails, or gives anything other than true, the switch is left alone. DesktopFit treats a failed read in a similar way, as a value it does not know, and returns nothing. I expect xfconf-query to print booleans as lowercase true and false, and that should be checked once against a real Xfce session, because the comparison is exact.

The order matters too. If the pictures were set first, a timer could fire between that and the moment the switch goes off, and its picture would replace ours while we still report success. Stopping the rotation first closes that window. The opposite risk is that the rotation stops and then setting the picture fails, but that case comes back as a failure, so the user knows something went wrong. A reported failure is better than a silent wrong picture.

Then there is the question of which failure to report. A picture that could not be set is the more important news, so the first failure among the pictures still wins, with the same error as today. Only when all the pictures were set does a failure to stop rotation become the result. Its text names the property, says that the new wallpaper may be replaced later, and ends with the reason that DesktopTools gave. Returning success there would repeat the present problem, only with more knowledge of it.

The check for a monitor without any matching property stays ahead of all writes. That loop only collects names, and the rotation is stopped after it has finished, so a request that names an unknown monitor still fails before anything is changed, including the rotation of the other monitors in the same request. If one screen appears twice in files, its switch is collected once, while both pictures are still set in order and the later one remains.

Reading a property is something DesktopFit already does: it runs xfconf-query with -p, gives up on failure, and trims the output. I move that into a small helper that both places use. It returns std::optional<QString> rather than Result<QString>, because Result has a public constructor from T and a private one from QString, and these would collide when T is QString. Neither caller needs the error text of a failed read anyway. For DesktopFit, an output of "5" followed by a line end still becomes 5, and a failed run still gives std::nullopt.

The helpers are free functions that take DesktopTools by reference, so the class declaration does not need to change. Setting a property gets a helper as well, since the rotation switch and the picture use the same arguments apart from the property and the value. The comment at the top of the file describes what ShowEach does, so it has to mention the rotation too.

Tests should pin down the exact sequence of runs with a stand-in ProgramRunner. The main case is the HDMI-1 example: the read, then false, then the picture. Next to it belong a switch that reads false and gets no write, a listing without switches, and a request for HDMI-1 while DP-1 also rotates, where no run names DP-1. Two failure cases complete the set: a failing write to the switch must still let the picture be set and then return a failure that names the property, and if the picture fails as well, the picture's error must be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the Xfce desktop wallpaper by running xfconf-query on the xfce4-desktop channel
  * through DesktopTools. Properties lists the channel's property names; ShowEach picks the
- * last-image properties of each requested monitor and sets them to its picture, and DesktopFit
- * reads one image-style property and maps its number to a WallpaperFit. Each call lists the
+ * last-image properties of each requested monitor, turns off the picture rotation of those
+ * backdrops where it is on, and sets the properties to the monitor's picture. DesktopFit reads
+ * one image-style property and maps its number to a WallpaperFit. Each call lists the
  * properties afresh, so nothing is cached between calls.
  */
 #include "platform/desktops/XfceWallpaper.h"
@@ -17,11 +18,51 @@
 const QString kProgram = u"xfconf-query"_s;
 const QString kChannel = u"xfce4-desktop"_s;
 
+// How the names of two properties of a backdrop end: the picture it shows, and the switch that
+// makes xfdesktop replace that picture on a timer.
+const QString kLastImage = u"/last-image"_s;
+const QString kCycleEnable = u"/backdrop-cycle-enable"_s;
+
 // xfdesktop's image styles (XfceBackdropImageStyle), by their number.
 constexpr WallpaperFit kImageStyles[] = {
     WallpaperFit::None,    WallpaperFit::Center,  WallpaperFit::Tile,
     WallpaperFit::Stretch, WallpaperFit::Contain, WallpaperFit::Cover,
 };
+
+// The value of property, without the line end that xfconf-query prints after it; nothing when
+// the run fails.
+std::optional<QString> ReadProperty(DesktopTools& tools, const QString& property) {
+    const Result<QByteArray> value =
+        tools.Output(kProgram, {u"-c"_s, kChannel, u"-p"_s, property});
+    if (!value) {
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(*value).trimmed();
+}
+
+// Sets a property that the channel already has; it keeps its type.
+Result<> SetProperty(DesktopTools& tools, const QString& property, const QString& value) {
+    return tools.Run(kProgram, {u"-c"_s, kChannel, u"-p"_s, property, u"-s"_s, value});
+}
+
+// Turns off those of the backdrop-cycle-enable properties in switches that are on. One that is
+// off already, or cannot be read, is not written: it may be locked, and a needless write would
+// then fail. Every switch is tried; the first failure is the one reported.
+Result<> StopCycling(DesktopTools& tools, const QStringList& switches) {
+    Result<> all = Result<>::Success();
+    for (const QString& property : switches) {
+        const std::optional<QString> value = ReadProperty(tools, property);
+        if (!value || *value != u"true"_s) {
+            continue;
+        }
+        const Result<> off = SetProperty(tools, property, u"false"_s);
+        if (all && !off) {
+            all = Result<>::Failure(
+                u"未能停止墙纸轮换（%1），新墙纸之后可能被替换：%2"_s.arg(property, off.error()));
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -67,13 +108,12 @@
     });
     // A monitor with no image-style of its own falls back to the first one in sorted order.
     const QString property = own != styles.end() ? *own : styles.constFirst();
-    const Result<QByteArray> value =
-        tools_.Output(kProgram, {u"-c"_s, kChannel, u"-p"_s, property});
+    const std::optional<QString> value = ReadProperty(tools_, property);
     if (!value) {
         return std::nullopt;
     }
     bool number = false;
-    const int style = QString::fromLocal8Bit(*value).trimmed().toInt(&number);
+    const int style = value->toInt(&number);
     // Output that is not a number, or lies outside 0 to 5 (the table's six entries), gives no fit,
     // as a failed run does.
     if (!number || style < 0 || style >= static_cast<int>(std::size(kImageStyles))) {
@@ -96,13 +136,19 @@
     // With no monitor named, every monitor's properties; else those of
     // /backdrop/screen0/monitorNAME/workspaceN/last-image, each workspace.
     std::vector<std::pair<QString, QString>> settings; // property, file
+    QStringList switches; // the same backdrops' backdrop-cycle-enable, each once
     for (const ScreenFile& each : files) {
         const QString monitor = u"/monitor%1/"_s.arg(each.screen);
         const qsizetype before = std::ssize(settings);
         for (const QString& property : *listed) {
-            if (property.endsWith(u"/last-image"_s) &&
+            if (property.endsWith(kLastImage) &&
                 (each.screen.isEmpty() || property.contains(monitor))) {
                 settings.emplace_back(property, each.path);
+                // The switch stands beside last-image; not every backdrop has one.
+                const QString cycle = property.chopped(kLastImage.size()) + kCycleEnable;
+                if (listed->contains(cycle) && !switches.contains(cycle)) {
+                    switches.append(cycle);
+                }
             }
         }
         // No property was added for this entry, so the whole call fails before any property is
@@ -115,16 +161,19 @@
                           each.screen));
         }
     }
-    // Every property is tried; the first failure is the one reported.
+    // Rotation stops before the pictures are set: a timer firing in between would otherwise put
+    // its own picture over the new one.
+    const Result<> stopped = StopCycling(tools_, switches);
+    // Every picture is tried; the first failure is the one reported.
     Result<> all = Result<>::Success();
     // Properties are set in the order of files, so if a screen is listed twice, its later picture
     // is the one left set.
     for (const auto& [property, file] : settings) {
-        const Result<> set =
-            tools_.Run(kProgram, {u"-c"_s, kChannel, u"-p"_s, property, u"-s"_s, file});
+        const Result<> set = SetProperty(tools_, property, file);
         if (all && !set) {
             all = set;
         }
     }
-    return all;
+    // A rotation that goes on matters only once the pictures are set: it would replace them.
+    return all ? stopped : all;
 }
